`Serve` borrows the calling thread and starts the other io threads, but it does not end cleanly in every case. If the system refuses an io thread, the whole process terminates. It should get an error back, with the threads that did start joined and the listening socket closed, so the application can report the problem and exit in order. A `Shutdown` waiting at that moment should not sit out its timeout for a server that never ran. `Serve` also leaves SIGPIPE blocked on its caller's thread; that thread should get its own setting back.

`Serve` keeps its io threads in a local `std::vector<std::thread>` and fills it with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a low process limit or in a small container. Nothing in `Serve` is prepared for that. The exception unwinds through the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a shortage that `Serve` could report through its `MaybeError` ends the process instead.

Take four io_contexts where the second extra thread is refused. Under the present lines, `i = 1` starts a thread, `i = 2` throws, the vector is destroyed with one joinable thread in it, and the process is gone. If the refusal comes at `i = 1`, the vector is empty and the exception leaves `Serve`. In that case `s.serving = false` is never reached, and since `~Server` waits for `Serve` to return, the destructor would block forever. Both outcomes come from the same gap: the cleanup stands at the end of the straight path and nowhere else.

A try block around the `emplace_back` loop alone is not enough. The threads that did start are running contexts held open by the `idleGuards`, so joining them without stopping those contexts would hang. The contexts have to be stopped first and the threads joined afterwards. `StopAll` already does the stopping. A thread that has started but not yet reached `io.run()` is covered too, because running a stopped io_context returns immediately.

I therefore give the threads an owner, `IoThreads`, with a single operation, `Run`. It starts one thread for each context after the first, runs the first context on the calling thread, joins the others and returns the first failure as a `std::exception_ptr`. When a start fails, `Fail` records the exception and calls `StopAll`. The calling thread then enters a listener context that is already stopped and comes straight back, so no separate early exit is needed. In the four-context example, one thread is joined and `Serve` returns an error that begins with "web: serve: " followed by the exception's text.

The same owner handles an exception that escapes `RunIoLoop` on any of the threads. What a handler throws is logged there and the loop goes on, so this concerns what is thrown outside that handling, such as while the loop is being set up. On an extra thread such an exception currently ends the process. Letting the other contexts carry on would not be better, because connections are handed out in turn and some would land on a context that nobody runs. Stopping them all and reporting the failure is the honest result.

After a failure the listening socket must not stay open. The kernel would go on completing handshakes into the backlog, and clients would wait for a server that will never answer. `Serve` closes the acceptor on its own thread once `Run` has joined the others, so no io thread can be using it at that moment. Any close error is ignored, because the thread failure is what the caller needs to hear about.

I do not make a failed `Serve` restartable. The contexts are stopped by then and the acceptor is closed, so a second attempt would need a new round of setup that the class probably does not provide for. An error followed by destruction is enough for an application that wants to log the reason and leave.

The end of the serving state moves into a small scope object, `ServingScope`, created before the first statement that can throw. Setting up the guards or spawning the accept loop can in principle fail on allocation. Such an exception still leaves `Serve`, as it does now, but `serving` goes back to false on the way out. The scope is also declared before the threads exist, so it ends after they have been joined.

That scope also has to settle `pendingPosts`. A `Shutdown` that arrives while `Serve` is still starting sees `serving` as true, increments `pendingPosts` and posts `BeginShutdown` to the listener's context. If startup then fails, that task never runs. The wait needs `pendingPosts == 0`, so with a ten second timeout it would last ten seconds and then report a deadline exceeded with 0 requests running. Setting the count to zero when `Serve` ends is correct on every path, since no io thread is left to run a posted task, and in this case `Shutdown` returns success promptly.

I leave the other half of that condition, `s.active.load() == 0`, alone. If a context fails in the middle of serving, some requests may still count as active, and a `Shutdown` should keep reporting them rather than claim a clean drain. The comment saying that the listener's round always runs is no longer right, so it has to mention the failure. The later remark that a stopped context has no connection left to close also stops being true after such a failure. What actually holds is that a task posted to a stopped context goes away together with that context.

There is also a narrow race in the present ending. `Serve` sets `serving` to false, releases the mutex and then calls `s.cv.notify_all()`. A destructor waiting in another thread can take the mutex in between, see the flag and destroy the state, after which the notification touches a dead condition variable. `ServingScope` notifies while it still holds the mutex, so a waiter cannot get past its check before the notification is done.

The signal mask is the other thing `Serve` leaves behind. `RunIoLoop` blocks SIGPIPE with `pthread_sigmask` and passes `nullptr` for the old mask. On the extra threads this is harmless, because they end soon after. The listener's context runs on the caller's thread, however. If that thread calls `Serve` with SIGPIPE unblocked and another thread shuts the server down, SIGPIPE is still blocked there afterwards. With the new `SigpipeBlock` it is unblocked again, and a caller that had blocked it beforehand keeps it blocked.

Restoring the mask alone would be dangerous. When `sendfile` fails with EPIPE while SIGPIPE is blocked, the signal stays pending on the thread, and unblocking it would deliver it and kill the process just after a clean shutdown. The destructor therefore first takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, retrying on EINTR, and unblocks afterwards. It uses `SIG_UNBLOCK` for that one signal rather than writing back a saved mask, so other mask changes made meanwhile survive. In `RunIoLoop` the block is declared before the loop and its scope, so it also covers the destruction of the loop's locals.

A test for the mask can run `Serve` on a thread with SIGPIPE unblocked, call `Shutdown` from another, and check with `pthread_sigmask` that SIGPIPE is unblocked once `Serve` returns; a second case starts with it blocked and expects it blocked. Thread refusal is harder to provoke portably, but a child process with a lowered thread limit should do. There I would pin down that `Serve` returns an error, that a new connection to the port is refused, that `Serving()` is false and that destroying the server does not hang. The ordinary path of serving, shutting down and getting `std::nullopt` has to keep passing as it is.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,40 @@
 
 namespace {
 
+// Keeps SIGPIPE from the calling thread for the scope's life. sendfile(2) has no MSG_NOSIGNAL: a
+// client that goes away mid-file must fail the call with EPIPE, not end the process with SIGPIPE.
+// One of the io threads belongs to the caller of Serve, so the scope's end undoes the block.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous);
+    wasBlocked_ = sigismember(&previous, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (wasBlocked_) return;
+    // A call that failed with EPIPE left its signal pending on this thread: take it first, or
+    // unblocking would deliver it.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  bool wasBlocked_ = false;
+};
+
 // Runs an io_context until it stops. Whatever a handler throws is logged and the loop goes on:
 // one connection's failure must not end the process.
 void RunIoLoop(net::io_context& io, async::Executor* workers) {
-  // sendfile(2) has no MSG_NOSIGNAL: a client that goes away mid-file must fail the call with
-  // EPIPE, not end the process with SIGPIPE.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  const SigpipeBlock sigpipe;
   // Awaitable handlers find this loop, and hand blocking work to the workers through it.
   async::AsioLoop loop(io, workers);
   async::LoopScope scope(loop);
@@ -42,6 +70,73 @@
     }
   }
 }
+
+// The threads that run the io_contexts: a new one for each context but the listener's, which runs
+// on the thread that calls Serve. They end together: the first one that cannot start, or that an
+// exception escapes from, stops every context.
+class IoThreads {
+ public:
+  explicit IoThreads(Server::State& state) : state_(state) { threads_.reserve(state.ios.size() - 1); }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Runs all contexts until they stop and joins the threads. Returns the first failure, or null.
+  std::exception_ptr Run() {
+    try {
+      for (std::size_t i = 1; i < state_.ios.size(); ++i) {
+        threads_.emplace_back([this, i] { RunContext(*state_.ios[i]); });
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+    // After a failed start the listener's context is stopped already, and this returns at once.
+    RunContext(state_.Listener());
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return failure_;
+  }
+
+ private:
+  void RunContext(net::io_context& io) {
+    try {
+      RunIoLoop(io, state_.pool.get());
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  void Fail(const std::exception_ptr& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = failure;
+    }
+    state_.StopAll();
+  }
+
+  Server::State& state_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+};
+
+// Ends the serving state however Serve is left. Its io threads must be joined by then.
+class ServingScope {
+ public:
+  explicit ServingScope(Server::State& state) : state_(state) {}
+  ~ServingScope() {
+    std::lock_guard lock(state_.mutex);
+    state_.serving = false;
+    // No io thread is left to run what a shutdown has posted, so it must not wait for that.
+    state_.pendingPosts = 0;
+    // Under the lock: a waiting ~Server may destroy the state as soon as it sees the flag.
+    state_.cv.notify_all();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  Server::State& state_;
+};
 
 }  // namespace
 
@@ -123,19 +218,16 @@
     if (s.shuttingDown.load()) return std::nullopt;
     s.serving = true;
   }
+  const ServingScope serving(s);
   s.connectionLimit = ConnectionLimit(s.core.options.maxConnections);
   for (std::size_t i = 1; i < s.ios.size(); ++i) s.idleGuards.push_back(net::make_work_guard(*s.ios[i]));
   net::co_spawn(s.Listener(), s.AcceptLoop(), LogEscaped("accept loop"));
-  std::vector<std::thread> threads;
-  threads.reserve(s.ios.size() - 1);
-  for (std::size_t i = 1; i < s.ios.size(); ++i) threads.emplace_back([&s, i] { RunIoLoop(*s.ios[i], s.pool.get()); });
-  RunIoLoop(s.Listener(), s.pool.get());
-  for (auto& thread : threads) thread.join();
-  {
-    std::lock_guard lock(s.mutex);
-    s.serving = false;
-  }
-  s.cv.notify_all();
+  if (const std::exception_ptr failure = IoThreads(s).Run()) {
+    // Nobody accepts any more: clients must be refused, not left waiting in the backlog.
+    beast::error_code ignored;
+    s.acceptor->close(ignored);
+    return errors::Error::New(fmt::format("web: serve: {}", ExceptionText(failure)));
+  }
   return std::nullopt;
 }
 
@@ -150,8 +242,8 @@
       if (!s.served) s.acceptor->close(ec);
       return std::nullopt;
     }
-    // The listener's context runs until its acceptor closes, so this round always runs; a second
-    // Shutdown only waits.
+    // The listener's context runs until its acceptor closes, so this round runs unless Serve
+    // fails first; Serve then clears pendingPosts as it ends. A second Shutdown only waits.
     if (!std::exchange(s.shutdownBegun, true)) {
       ++s.pendingPosts;
       net::post(s.Listener(), [&s] { s.BeginShutdown(); });
@@ -168,7 +260,7 @@
   }
   lock.unlock();
   // Every request is answered; whatever is still open (a connection lingering after its last
-  // reply) can go now. A context that has stopped has no connection left to close.
+  // reply) can go now. What is posted to a context that has stopped is destroyed with it.
   for (const auto& connection : s.Connections()) {
     net::post(connection->Executor(), [connection] { connection->Close(); });
   }
